The game screen benchmarks time a full redraw, the fade after solving, one turning tile and a screen at rest, but no frame with burning bombs. A bomb's countdown repaints its tile during ordinary play, so a slowdown there goes unnoticed. Please add a measurement of frames in which the countdowns change, for a single bomb, for a few bombs spread across the board and for a board full of them, readable beside the existing figures. No bomb may go off while frames are being timed. The existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark lists the states it compares with a plain copy of the picture: a full redraw, a fading frame, a turning frame and a frame at rest. Bombs are missing from that list. In the game a bomb burns for at least 30 seconds, and its tile shows a countdown that changes by itself. That is a repeated cost during play, and a run of the benchmarks today says nothing about it.

The obvious way to measure it is to put bombs on the board and step the clock by 16 ms, as the at-rest benchmark does. That would hide the cost. If the number shows whole seconds, as it probably does, it changes about once in 62 frames at that step, and the average would be almost the same as a frame at rest. So I move the clock a whole second per frame. Each timed frame then carries a change of number for each bomb, and this also holds if the countdown turns out to be finer than a second.

A step of one second uses up a fuse quickly, and a bomb that goes off would spoil the measurement, because its blast turns other tiles and shows an explosion. I therefore give every bomb a 60000 ms fuse and renew it every 50 frames. After the first timed frame 59000 ms remain, and after the fiftieth 10000 ms remain, at which point the fuses are renewed. The number keeps two digits throughout, so the frames are comparable with each other. A `static_assert` ties the three constants together, so that a later change to one of them cannot let a fuse run out unnoticed.

Renewing the fuses must not be timed. The fading benchmark is probably already restarted between `PauseTiming` and `ResumeTiming`, and I use the same calls. I also run one frame inside the pause, right after arming. `setFuse` makes the tile a bomb, which probably marks it for drawing and may load a different picture, and that work belongs to the setup. With the extra frame, the first timed frame after a renewal does the same job as the other forty-nine.

The number of bombs matters as much as their presence, so it becomes the benchmark's argument, with the values 1, 9 and `board::kCells`. The program's panels keep a single `dirtyRect` for everything that changed, so the cost probably depends on how far apart the bombs lie and not only on how many there are. Nine bombs side by side would miss that, whereas nine bombs spread from corner to corner show it.

To place them, `armBombs` steps ten cells at a time and wraps at the end of the board. For a count of 1 it arms cell 0. For a count of 9 it arms cells 0, 10, 20 and so on up to 80, which is the diagonal of a board nine cells wide. For 81 it reaches every cell exactly once, because 10 and 81 share no factor. That last property is easy to break by accident, so a second `static_assert` checks that the number of cells is divisible by neither 2 nor 5.

The board also has to be still before the bombs are armed, otherwise the first timed frames would include turns left over from the scramble. The at-rest benchmark already solves this with 300 frames of 16 ms, which is 4800 ms of game time. I move that loop into `ScreenBench` as `settle` and call it from both places. The at-rest benchmark still runs the same 300 steps before its own timed loop, so its figure keeps its meaning.

I considered giving `ScreenBench` a constructor option that deals bombs from the start. That would need the same renewal code anyway, and it would risk changing the board on which the other benchmarks run. Arming bombs afterwards, only in the benchmark that wants them, leaves the shared setup as it is. The class comment also says that the board holds every kind of tile, which is not true while bombs are absent, so I name the kinds it does hold and point to `armBombs`.

As an example, filtering a run on the word "burning" matches no benchmark today. With the new one it gives three rows, labelled `bombs:1`, `bombs:9` and `bombs:81`. I would expect the 81-bomb row to come nearest to the fading frame, since both redraw the whole board, but that is a guess for the first run to settle.

There is no pass or fail to assert in a benchmark. What should be checked once is that the countdown is really drawn over the whole range from 59 to 10 seconds, because a number that appeared only near the end would make these frames look too cheap. Comparing the one-bomb row with the at-rest row answers that: the one-bomb frame should cost clearly more.

@@ -1,7 +1,7 @@
 // The game screen's frames against the cost of copying one 640 x 480 picture: a full redraw
-// of every child from a clean picture, a frame while the solved board fades, and a frame while
-// one tile turns, and a frame at rest, when nothing has changed. Read the ratios from one run,
-// side by side.
+// of every child from a clean picture, a frame while the solved board fades, a frame while
+// bombs count down, a frame while one tile turns, and a frame at rest, when nothing has
+// changed. Read the ratios from one run, side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +22,8 @@
 namespace {
 
 // The built archive as the game's, the headless backend, and a game screen in scored play on
-// a full board of every kind.
+// a full board of plain, sliding, linked and fixed tiles. Bombs come only with armBombs, for
+// the benchmark that wants them.
 class ScreenBench {
  public:
   ScreenBench()
@@ -58,6 +59,23 @@
 
   void frame() { screen->update(GameClock::now()); }
   void advance(uint32_t ms) { backend_.now += ms; }
+  // Runs frames until every turn and glide of the deal has come to rest.
+  void settle() {
+    for (int i = 0; i < 300; ++i) {
+      advance(16);
+      frame();
+    }
+  }
+  // Makes `count` tiles bombs that go off delayMs from now; one that is a bomb already gets a
+  // new fuse. Each lies ten cells after the last, wrapping at the end of the board: the first
+  // nine run from corner to corner, and kCells of them take every cell once.
+  void armBombs(int32_t count, uint32_t delayMs) {
+    static_assert(board::kCells % 2 != 0 && board::kCells % 5 != 0,
+                  "steps of ten must reach every cell");
+    for (int32_t i = 0; i < count; ++i) {
+      screen->tiles[i * 10 % board::kCells]->setFuse(delayMs);
+    }
+  }
 
   std::unique_ptr<GameScreen> screen;
 
@@ -108,6 +126,32 @@
 }
 BENCHMARK(BM_game_screen_fading_frame);
 
+// Bombs burning down. The clock moves a whole second a frame, so that every frame changes the
+// number on each bomb; at the display's rate nearly all frames would be frames at rest. The
+// fuses are renewed before any runs out, while the number still has two digits.
+void BM_game_screen_burning_frame(benchmark::State& state) {
+  constexpr uint32_t kFuseMs = 60000;
+  constexpr uint32_t kStepMs = 1000;
+  constexpr uint32_t kFramesPerFuse = 50;
+  static_assert(kFramesPerFuse * kStepMs < kFuseMs, "no bomb may go off in a timed frame");
+  ScreenBench bench;
+  bench.settle();
+  const auto bombs = static_cast<int32_t>(state.range(0));
+  uint32_t frames = 0;
+  for (auto _ : state) {
+    if (frames == 0) {
+      state.PauseTiming();
+      bench.armBombs(bombs, kFuseMs);
+      bench.frame();  // the new bombs are drawn once, untimed
+      state.ResumeTiming();
+    }
+    bench.advance(kStepMs);
+    bench.frame();
+    frames = (frames + 1) % kFramesPerFuse;
+  }
+}
+BENCHMARK(BM_game_screen_burning_frame)->ArgName("bombs")->Arg(1)->Arg(9)->Arg(board::kCells);
+
 void BM_game_screen_turning_frame(benchmark::State& state) {
   ScreenBench bench;
   Tile& tile = *bench.screen->tiles[40];
@@ -122,10 +166,7 @@
 // A frame with nothing moving: the run loop still calls it at the display's rate.
 void BM_game_screen_frame_at_rest(benchmark::State& state) {
   ScreenBench bench;
-  for (int i = 0; i < 300; ++i) {  // every turn and glide of the deal comes to rest
-    bench.advance(16);
-    bench.frame();
-  }
+  bench.settle();
   for (auto _ : state) {
     bench.advance(16);
     bench.frame();
